The tests of the typed commands leave some of the recall list's promised behaviour unchecked. Nothing checks that sending a recalled text starts browsing again below it. Nothing checks that sending an old text again from a full list drops no other text. Nothing checks that the input line offers the texts of the last run. An operator who repeats a walk or a stop with Up and Enter relies on all three, because a wrong recall sends the wrong motion. Please cover these cases, with the last one going through the real input line to the stand-in robot, and keep every existing check.

CTypedCommands makes a few promises in its header that matter to anyone driving from the input line. A text that is sent becomes the newest, an earlier copy of it goes, and browsing starts again below it. The list holds fifty texts and is kept in the settings file between runs. The tests have to hold the class and the window to those promises, and three of them are not pinned down yet.

The first gap is sending in the middle of browsing. Up moves a position back through the list, and Add has to put that position back below the newest text. A position left in the middle of the list would go unnoticed in a test that only adds texts first and browses afterwards. The operator would notice, because the next Up would show some text from the middle instead of the one just sent.

For that case I load RUN, SIT and END and press Older three times, which gives END, SIT and RUN. Adding RUN again must leave SIT, END, RUN. Newer must then give an empty line, since nothing lies below the newest text, and the next two calls to Older must give RUN and END. I then add LIE, a text the list does not hold, while the position is still on END. Older must return LIE first and RUN after it. This covers both a recalled text and a fresh one sent while browsing.

I fill that list through Load rather than with three calls to Add. Load is the way texts from an earlier run enter the list, so the same test also shows that browsing starts below the last loaded text. Load has to leave the position in the same state as Add does, and the first Older returning END proves it.

The second gap is the limit. KeepsTheLastFifty adds T1 to T60 and checks the size, T11 at the front and T60 at the back. Every one of those texts is new, so it says nothing about a repeated text when the list is already full. If the list made room before it removed the earlier copy, one unrelated text would be lost.

Adding T11 once more sends the oldest text again from the full list. The earlier copy goes and the new one takes the last place, so the size stays at kTypedCommandsKept, the front becomes T12 and the back becomes T11. I then call Older kTypedCommandsKept times. The first call gives T11 and the fiftieth must give T12, so browsing reaches every text that is kept, down to the oldest. The loop takes its bound from the constant, so it follows the limit, although the expected names still assume fifty.

The third gap is the next run. The settings functions can be correct on their own while the window never loads what they return, or loads it after the operator has already pressed Up. Only a test that opens the view window on settings that already hold texts can tell. I therefore save a walk and a stop with SaveTypedCommands before the panel runs, as an earlier run would have left them, and work the input line with key presses.

In that test the first Up must show PLAY:ACTION:STOP_WALK and the second must show PLAY:ACTION:WALK:45:10000. Down must then bring back the stop, and another Down an empty line. Two more Ups and Return send the walk, after which g_drive.Walking() must be true. The walk is now the newest text, so Up shows the walk and a second Up shows the stop. Return sends the stop, and Walking() must be false, because a typed stop counts like any other stop.

The test ends with the marker text, like the existing window test. That lets MotionsUntilMarker state exactly which motions reached the robot: the walk, the stop and the marker, in that order, with nothing sent by the arrow keys themselves. LoadTypedCommands must then return the same three texts. The walk and the stop have each been sent again, so this also shows that repeated texts are saved once and in their new order. I compare the loaded list rather than the raw file, because the file's layout is a separate matter and the window probably keeps other settings there too.

Both window tests need the same opening steps: F2 on the panel, L on the view, finding kViewCommandLine, waiting for activation and giving the line the focus. Copying them would leave two places to change if a key or an identifier changes, so I move them into one helper in an anonymous namespace. The steps and their order stay as they are.

The helper contains the fatal assertions that now stand inside the action. A fatal assertion returns only from the function it is in, and that function must return void, so the line comes back through a reference parameter. The call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion would be reported and the action would still go on to use the line, perhaps through a null pointer. With it, the action ends at the same point as today, and the panel can still be closed afterwards.

I considered extending the existing window test instead, but further sendings there would change the motions and the settings it expects, and mix recall with its real subject, which is that typed letters never drive. A separate test keeps each failure easy to read. The program itself needs no change, since all these expectations follow from what the headers already state. The file's opening comment gains a mention of texts from the last run, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Typing a command: the recall list on its own, then the command log's input line against the stand-in
 // robot, where a typed text goes out as it is, a typed walk counts as a walk, and keys typed there never
-// drive.
+// drive; and the texts kept from the last run, recalled there and sent again.
 #include "app/RemoteApp.h"
 #include "drive/DriveControl.h"
 #include "panels/PanelRobot.h"
@@ -23,6 +23,23 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Opens the view window and its command log by their keys, and puts the focus in the input line.
+void FocusInputLine(CSimpleDlg& panel, CWnd*& line) {
+    QTest::keyClick(panel.GetSafeHwnd(), Qt::Key_F2);
+    CViewWnd& view = *panel.ViewWindow();
+    QTest::keyClick(view.GetSafeHwnd(), Qt::Key_L);
+    line = view.GetDlgItem(kViewCommandLine);
+    ASSERT_NE(line, nullptr);
+    view.GetSafeHwnd()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.GetSafeHwnd()));
+    line->SetFocus();
+    ASSERT_TRUE(line->HasFocus());
+}
+
+} // namespace
+
 TEST(TypedCommands, UpGoesBackAndDownComesForwardToAnEmptyLine) {
     CTypedCommands typed;
     EXPECT_EQ(typed.Older(), "");
@@ -38,6 +55,22 @@
     EXPECT_EQ(typed.Newer(), "");
 }
 
+TEST(TypedCommands, SendingWhileBrowsingStartsAgainBelowTheNewest) {
+    CTypedCommands typed;
+    typed.Load({"RUN", "SIT", "END"});
+    EXPECT_EQ(typed.Older(), "END");
+    EXPECT_EQ(typed.Older(), "SIT");
+    EXPECT_EQ(typed.Older(), "RUN");
+    typed.Add("RUN"); // recalled and sent as it is
+    EXPECT_EQ(typed.All(), (std::vector<std::string>{"SIT", "END", "RUN"}));
+    EXPECT_EQ(typed.Newer(), ""); // nothing lies below it
+    EXPECT_EQ(typed.Older(), "RUN");
+    EXPECT_EQ(typed.Older(), "END");
+    typed.Add("LIE"); // a new text, sent while browsing
+    EXPECT_EQ(typed.Older(), "LIE");
+    EXPECT_EQ(typed.Older(), "RUN");
+}
+
 TEST(TypedCommands, KeepsTheLastFifty) {
     CTypedCommands typed;
     for (int i = 1; i <= 60; ++i)
@@ -46,6 +79,15 @@
     ASSERT_EQ(all.size(), kTypedCommandsKept);
     EXPECT_EQ(all.front(), "T11");
     EXPECT_EQ(all.back(), "T60");
+    typed.Add("T11"); // the oldest sent again: it moves, and no other text goes
+    const std::vector<std::string> moved = typed.All();
+    ASSERT_EQ(moved.size(), kTypedCommandsKept);
+    EXPECT_EQ(moved.front(), "T12");
+    EXPECT_EQ(moved.back(), "T11");
+    std::string recalled;
+    for (std::size_t press = 0; press < kTypedCommandsKept; ++press)
+        recalled = typed.Older();
+    EXPECT_EQ(recalled, "T12"); // as many presses as texts reach the oldest
 }
 
 TEST(TypedCommands, TheInputLineSendsTheTextAsItIsAndItsKeysNeverDrive) {
@@ -57,15 +99,8 @@
     bool walking = false;
     std::string recalled;
     harness.Run(panel, [&](CDialog&) {
-        QTest::keyClick(panel.GetSafeHwnd(), Qt::Key_F2);
-        CViewWnd& view = *panel.ViewWindow();
-        QTest::keyClick(view.GetSafeHwnd(), Qt::Key_L);
-        CWnd* line = view.GetDlgItem(kViewCommandLine);
-        ASSERT_NE(line, nullptr);
-        view.GetSafeHwnd()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(view.GetSafeHwnd()));
-        line->SetFocus();
-        ASSERT_TRUE(line->HasFocus());
+        CWnd* line = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FocusInputLine(panel, line));
         QTest::keyClicks(line->GetSafeHwnd(), "wasd x"); // letters, not drive keys, while typing
         EXPECT_EQ(line->GetWindowText(), "wasd x");
         line->SetWindowText("");
@@ -87,6 +122,43 @@
               std::string::npos)
         << settings;
     EXPECT_EQ(settings.find("3="), std::string::npos) << settings; // only the entries that exist
+    EXPECT_TRUE(harness.boxes.empty());
+}
+
+TEST(TypedCommands, TheTextsOfTheLastRunAreRecalledAndSentAgain) {
+    const std::string walk = "PLAY:ACTION:WALK:45:10000";
+    const std::string stop = "PLAY:ACTION:STOP_WALK";
+    RemoveTestSettings();
+    CWinApp app("velkaro");
+    app.SetRegistryKey(kRegistryKey);
+    PanelHarness harness;
+    SaveTypedCommands(app, {walk, stop}); // as the last run left them
+    CSimpleDlg panel;
+    harness.Run(panel, [&](CDialog&) {
+        CWnd* line = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FocusInputLine(panel, line));
+        const auto press = [line](Qt::Key key) {
+            QTest::keyClick(line->GetSafeHwnd(), key);
+            return line->GetWindowText();
+        };
+        EXPECT_EQ(press(Qt::Key_Up), stop);
+        EXPECT_EQ(press(Qt::Key_Up), walk);
+        EXPECT_EQ(press(Qt::Key_Down), stop);
+        EXPECT_EQ(press(Qt::Key_Down), "");
+        EXPECT_EQ(press(Qt::Key_Up), stop);
+        EXPECT_EQ(press(Qt::Key_Up), walk);
+        EXPECT_EQ(press(Qt::Key_Return), "");
+        EXPECT_TRUE(g_drive.Walking());
+        EXPECT_EQ(press(Qt::Key_Up), walk); // the newest now
+        EXPECT_EQ(press(Qt::Key_Up), stop);
+        EXPECT_EQ(press(Qt::Key_Return), "");
+        EXPECT_FALSE(g_drive.Walking());
+        line->SetWindowText(kMarkerText);
+        press(Qt::Key_Return);
+    });
+    const std::vector<std::string> sent = {walk, stop, kMarkerText};
+    EXPECT_EQ(MotionsUntilMarker(harness.sim), sent);
+    EXPECT_EQ(LoadTypedCommands(app), sent); // each once, in the order last sent
     EXPECT_TRUE(harness.boxes.empty());
 }
 
